Let the settings file tune how patiently an asset download waits and how often it retries. Today the time allowed for an answer, the gap after a failed try, the gap after a locked file and the number of retries are fixed in the program, so a slow connection or a local test server cannot be accommodated without a rebuild. Please honour the optional whole numbers assetServer.fetchTimeoutInSeconds, assetServer.retryGapInSeconds, assetServer.lockedRetryGapInSeconds and assetServer.numRetryAttempts. Values outside a sensible range should be limited to it. Without these settings, downloads must behave as now, and the timeout failure text must state the time in force.

The schedule of a download is made of four numbers, and all four are compile-time constants here. The constructor sets m_FetchTimeoutTime to the current time plus d_FetchTimeoutInSeconds, and the waiting-for-retry step sets it the same way once the gap is over. The gap itself is d_LockedRetryGapInSeconds or d_RetryGapInSeconds, and the retry limit is compared through m_NumRetryAttempts. That last one is already a per-object member, but nothing in the constructor gives it a value other than its default.

The cost of this shows on a slow link. If a fetch is constructed at time 100, its deadline is 110. When the body is complete only at 115, the waiting state finds that now is greater than m_FetchTimeoutTime, aborts the request and starts over, so the same file may never arrive although the server is working. The opposite case is a developer with a dead local server: nine timeouts of 10 s with eight gaps of 1 s between them take about 98 s before the requester hears of the failure.

The natural home for such values is GameSettings. This file already takes its server addresses from there, and the header offers GetInt, which returns a whole number that fits 32 bits, or nothing. The static Get only returns text, so using it would mean parsing numbers here and deciding what to do with bad ones. I therefore go through GetLoaded().GetInt(). GetLoaded also loads the file on the first look-up, so a request made early still sees the configured values.

I considered additional constructor parameters or setters instead. That would push the decision onto the code that creates requests, and every such place would have to pass the values along, although they describe the environment and not one particular file. It would also alter the class's declared interface for something a settings file expresses better. Four optional settings, with their names and bounds kept next to the code that applies them, are smaller and leave callers alone.

Raw values cannot be trusted blindly. A gap of zero would let a failing request run through its fetches within a few frames, a negative timeout would abort each fetch before its answer is looked at, and an enormous timeout would hold a request open practically without end. I limit the three waits to between 1 and 300 seconds, and the retry count to between 0 and 50. I move a value to the nearer bound instead of discarding it, because somebody who writes 1000 evidently wants a long wait, and 300 is closer to that wish than the built-in 10. Likewise, a timeout of 0 becomes 1, and a retry count of -3 becomes 0.

A missing setting, or one that is not a whole number, must give exactly the built-in value. The small reader returns an optional for that reason, and the fallback is chosen by the function that knows which constant belongs to it. The waits keep their fallback as a float taken straight from the class constant, so no conversion through int can alter it if somebody later makes a gap fractional. A number written in quotes in the JSON is text and not a number, so it probably counts as not set; that follows from GetInt's description, not from anything I decide here.

With assetServer.fetchTimeoutInSeconds at 30, the request constructed at time 100 gets the deadline 130, and the body that completes at 115 is read instead of thrown away. With assetServer.numRetryAttempts at 2, failures 1 and 2 each start another fetch, and the third raises m_FetchRetryCnt to 3, which is above 2, so the request gives up after three fetches. Against the dead server that is three timeouts and two gaps, about 32 s with the other values left alone. A count of 0 also works without special handling: the first failure makes the counter 1, which is above 0, and the callback reports failure.

The timeout's failure text has to follow the setting as well. At present it is formed from d_FetchTimeoutInSeconds and therefore reads "no answer within 10 s". If only the deadline changed, a request that had waited 30 s would claim to have waited 10, and that text is what a caller uses to explain a failed download. I form it from the same function that sets the deadline, so it reads "no answer within 30 s" in that case and keeps its present wording by default.

The values are not all read at the same moment. The retry count is fixed when the request is constructed, while a timeout is read whenever a deadline is set and a gap whenever a retry begins. If the settings are reloaded during a download, the running deadline stands and the next one uses the new number. A reload in exactly that window could make the failure text name the new timeout for the old deadline. I accept this, since it affects a diagnostic text only and storing the figure would need another member.

Several comments state the built-in numbers as though they were the only ones possible. The remark about 8 retries and nine fetches, the one naming gaps of 1 s and 10 s, and the one explaining why the timeout starts after the gap all need to say that these are defaults. The reason in the last one still holds in general: any gap at least as long as the timeout would otherwise consume it.

Two things outside this code deserve a check. The settings header says that values missing from its table of known settings are described only by their length, so the four names will probably be shown that way until they are listed there. Also, code that waits for a download may have a patience limit of its own, and a longer timeout here would not extend it.

A test should load settings from text, step the engine time and check the deadline on both sides: with 30 configured, the request is still waiting at 115 and aborted just after 130, with 30 in GetLastFailure. It should check that 2 retries give three fetches and 0 gives one, that a timeout of 0 acts as 1, and that the locked gap and the ordinary gap respond to their own settings separately. Finally, with none of the four present, it should confirm 10 s, 1 s, 10 s and nine fetches.

@@ -5,7 +5,8 @@
  * and the next Process call either starts a fetch on the other server or gives up. The requester's
  * callback runs from Process, with the plain bytes on success or nothing on final failure, while
  * Cancel ends the request silently. The starting server rotates through a counter shared by the
- * requests.
+ * requests. The timeout, the gaps between tries and the number of retries have built-in values that
+ * optional entries of the settings file may replace.
  */
 #include "online/http/AssetServerRequestInfo.h"
 
@@ -28,6 +29,19 @@
 // 128 characters with their slashes.
 constexpr std::size_t d_MaxNameLength = 128;
 
+// Optional whole numbers in the settings file that replace the built-in limits of a download. A
+// settings file without them leaves the constants of the class in force.
+constexpr const char* d_Setting_FetchTimeout = "assetServer.fetchTimeoutInSeconds";
+constexpr const char* d_Setting_RetryGap = "assetServer.retryGapInSeconds";
+constexpr const char* d_Setting_LockedRetryGap = "assetServer.lockedRetryGapInSeconds";
+constexpr const char* d_Setting_NumRetryAttempts = "assetServer.numRetryAttempts";
+
+// The bounds on those settings. The shortest wait keeps a failing request from sending all its
+// fetches within a few frames, and the upper bounds keep it from staying open practically for ever.
+constexpr int d_ShortestWaitInSeconds = 1;
+constexpr int d_LongestWaitInSeconds = 300;
+constexpr int d_MostRetryAttempts = 50;
+
 // Dots, slashes, "%" and "?" are refused, so a name cannot form ".." or begin a query.
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -45,6 +59,40 @@
     url += url.find('?') == std::string::npos ? "?rstr=" : "&rstr=";
     url += std::to_string(draw & 0xFFFFFFu);
     return url;
+}
+
+// A whole number from the settings, moved to the nearer bound when it lies outside the range;
+// nothing when it is not set or is no whole number.
+std::optional<int> ReadLimit(std::string_view settingName, int lowest, int highest) {
+    const std::optional<int32_t> value = GameSettings::GetLoaded().GetInt(settingName);
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::clamp(static_cast<int>(*value), lowest, highest);
+}
+
+float ReadWaitInSeconds(std::string_view settingName, float builtIn) {
+    const std::optional<int> seconds =
+        ReadLimit(settingName, d_ShortestWaitInSeconds, d_LongestWaitInSeconds);
+    return seconds ? static_cast<float>(*seconds) : builtIn;
+}
+
+// How long one fetch may take until its answer is seen.
+float FetchTimeoutInSeconds() {
+    return ReadWaitInSeconds(d_Setting_FetchTimeout, AssetServerRequestInfo::d_FetchTimeoutInSeconds);
+}
+
+// A locked file has a gap of its own, because it is expected to be free again only after a while.
+float RetryGapInSeconds(bool locked) {
+    return locked ? ReadWaitInSeconds(d_Setting_LockedRetryGap,
+                                      AssetServerRequestInfo::d_LockedRetryGapInSeconds)
+                  : ReadWaitInSeconds(d_Setting_RetryGap, AssetServerRequestInfo::d_RetryGapInSeconds);
+}
+
+// 0 is allowed here: the request then gives up after its first failure.
+int NumRetryAttempts() {
+    return ReadLimit(d_Setting_NumRetryAttempts, 0, d_MostRetryAttempts)
+        .value_or(AssetServerRequestInfo::d_NumRetryAttempts);
 }
 
 }  // namespace
@@ -95,7 +143,10 @@
       m_ServerFilename(std::move(serverFilename)),
       m_ServerGroupName(std::move(groupName)),
       m_ServerCheckLockFile(checkLockFile) {
-    m_FetchTimeoutTime = Engine::ms_TimeUpdateStartTime + d_FetchTimeoutInSeconds;
+    // The number of retries is settled here for the whole request; the waits are read from the
+    // settings each time one begins.
+    m_NumRetryAttempts = NumRetryAttempts();
+    m_FetchTimeoutTime = Engine::ms_TimeUpdateStartTime + FetchTimeoutInSeconds();
     m_ServerToUseCnt = ms_ServerToTryFirst++;
     // A full address would fail IsValidServerPath because of its colon, so BuildUrl judges it
     // instead. BuildUrl ignores its server argument for such an address, so passing eZanthCom here
@@ -308,26 +359,28 @@
                 m_NetworkWebRequest.reset();
             }
             ++m_FetchRetryCnt;
-            // With 8 retries allowed, failures 1 to 8 each start another fetch and the ninth gives
-            // up, making nine fetches in all.
+            // With the built-in 8 retries, failures 1 to 8 each start another fetch and the ninth
+            // gives up, making nine fetches in all. With 0 retries the first failure gives up.
             if (m_FetchRetryCnt > m_NumRetryAttempts) {
                 m_eRequestState = ERequestStates::eInactive;
                 CallBack(std::nullopt);
                 return true;
             }
             // The next fetch is sent at once. The gap set below only delays when its answer is
-            // first looked at, by 1 s after an error or timeout and by 10 s after a locked file.
+            // first looked at, unless the settings say otherwise by 1 s after an error or timeout
+            // and by 10 s after a locked file.
             StartFetch();
             m_eRequestState = ERequestStates::eWaitingForRetry;
-            m_FetchNextRetryTime = now + (locked ? d_LockedRetryGapInSeconds : d_RetryGapInSeconds);
+            m_FetchNextRetryTime = now + RetryGapInSeconds(locked);
             return false;
         }
         case ERequestStates::eWaitingForRetry:
             if (m_FetchNextRetryTime < now) {
                 m_eRequestState = ERequestStates::eWaitingForData;
-                // The timeout is counted from the end of the gap; otherwise the 10 s gap after a
-                // locked file would use up the whole 10 s allowed for the answer.
-                m_FetchTimeoutTime = now + d_FetchTimeoutInSeconds;
+                // The timeout is counted from the end of the gap; otherwise a gap as long as the
+                // timeout, like the built-in 10 s after a locked file, would use up the whole time
+                // allowed for the answer.
+                m_FetchTimeoutTime = now + FetchTimeoutInSeconds();
             }
             return false;
         case ERequestStates::eWaitingForData:
@@ -338,7 +391,7 @@
                     m_NetworkWebRequest->Abort();
                 }
                 m_LastFailure =
-                    "no answer within " + std::to_string(static_cast<int>(d_FetchTimeoutInSeconds)) + " s";
+                    "no answer within " + std::to_string(static_cast<int>(FetchTimeoutInSeconds())) + " s";
                 m_eRequestState = ERequestStates::eHandlingAbortedFetch;
                 return false;
             }
